While the frame limiter holds a frame to its target period, it polls the clock and yields in a tight loop until the period is over. On a light frame this keeps a core busy for most of the period, which wastes power and takes processor time from other threads. The same happens when a fixed-step run is paced in real time.

Waiting should leave the processor idle for most of a long wait. No frame may be released before its period is over. An occasional slightly late frame is acceptable when the system wakes the thread late.

The limiter in Limit_Frame waits by spinning. While m_frame_timer.Elapsed_Seconds() is below m_target_frame_time, it calls Sample_Clock and then platform::Yield_Thread, over and over. Pace_Real_Time does the same with platform::Clock_Ticks for a run on the fixed-step clock. A yield only gives way to threads that are ready to run. When there are none, it probably returns almost at once, so the loop takes a whole core until the period ends.

This is the hottest code in a light frame, because it takes whatever time the game does not use. The less work a frame has, the more cycles the limiter spends on nothing. That costs battery and heat, and on a busy machine it competes with other threads, such as whatever mixes sound or runs inside the graphics driver. Both waits need the cure, since a player on the fixed-step clock goes through Pace_Real_Time instead of the first loop.

The obvious answer is to sleep for the time that is left, but a sleep only promises a minimum length. The thread wakes when the scheduler gets to it, which may be well under a millisecond late or several milliseconds late, depending on the system. Sleeping right up to the deadline would therefore make nearly every frame late. Replacing Yield_Thread with a fixed one-millisecond sleep has the same flaw at the end of the period, and it also wakes the thread many times per frame for no benefit.

So I split the wait. Pass_Time takes the seconds left, holds back a reserve, and sleeps for the rest in one go. Once the remainder minus the reserve is below MIN_SLEEP, half a millisecond, it yields exactly as the loops do today. The loops keep their own conditions and still read the clock after every step, so neither can end before the period is over, even if a sleep returns early. Only the way the time passes between two clock readings changes.

A constant reserve would have to be a guess: too small on a system with a coarse scheduler, and wasteful on a precise one. I let it follow what the machine does instead. Each sleep is measured with std::chrono::steady_clock, and when it overruns by more than the reserve, the reserve rises to that overrun at once. It starts at 2 ms and does not go below MIN_SLEEP_RESERVE, which is 1 ms.

The reserve also has to come down again. One long stall, for example while the process is suspended, could push it above the whole period. No sleep would then happen, so nothing would ever be measured, and the limiter would spin for the rest of the run. For that reason Ease_Sleep_Reserve lowers it by half a percent at the start of each wait, whether or not the previous frame slept. After a 100 ms stall at 60 frames per second, the limiter spins for a few hundred frames and then starts sleeping again. On a very coarse scheduler the easing means an occasional slightly late frame, which I accept in return for the recovery.

Take a target of 60 frames per second, so a period of about 16.67 ms, and a frame whose work is done after 4 ms. Under the present lines the limiter samples and yields for the remaining 12.67 ms. With the new lines the reserve on the first wait is 2 ms eased to 1.99 ms, so the thread sleeps for about 10.68 ms. If it wakes 0.1 ms late, about 1.89 ms remain, which is less than the reserve, and the loop yields through those. Roughly five sixths of the wait no longer uses the processor, and the frame still ends just after 16.67 ms.

Now suppose the same sleep overruns by 3 ms. The thread wakes at about 17.68 ms, so this one frame is about 1 ms late, where the present loop would probably have been on time. The reserve becomes 3 ms. On the next frame it is eased to 2.985 ms, the sleep is about 9.68 ms, and the same overrun ends only about 0.015 ms past the period. A machine that wakes threads late therefore costs one visible slip and not a steady drift.

Short waits need no special treatment. With 2.3 ms left and a reserve of 1.99 ms, only 0.31 ms could be slept, so the loop just yields. A step that ends past the period gives Pass_Time a negative remainder in the first loop, because the condition there is checked against the sample taken before that step, and that also falls through to a single yield, as happens now. The time scale is still the elapsed time divided by the target, taken from the last sample.

In Pace_Real_Time the remainder is in counter ticks, so I convert it to seconds with the frequency that already gives the period. The rule that a late frame starts the next period from its own end stays, because m_paced_frame_start is still set to the last reading. The first paced frame still waits for nothing.

I keep the reserve in one variable in this source file and not in each window. How late a thread wakes is a property of the system, so several windows can usefully share what one of them measured. It is not synchronized, which is right as long as all windows run their frames on one thread. That is probably the case, since one engine main loop drives them, but it should be checked before anyone moves a window to another thread.

Existing tests call Limit_Frame with Set_Target_Fps(200.0f), a 5 ms period. That is long enough for the sleeping branch to run when the frame has little work, so they exercise the new wait. A test should pin down that two successive calls are never less than the period apart, both on the ordinary clock and with real-time pacing. An upper bound has to be generous, because a loaded machine can delay any thread. Process CPU time compared with wall time over a second of empty frames would show the saving, though I would treat that as a measurement and not as a strict check.

@@ -18,8 +18,11 @@
 #include "engine/render/sprite.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 Vorta_Window::Vorta_Window(Vorta_Engine* engine, int slot) : m_engine(engine), m_slot(slot)
 {
@@ -327,6 +330,42 @@
     height = m_height;
 }
 
+namespace
+{
+// The wait for the end of a period sleeps through most of it and yields through the rest. A sleep may end
+// late, so it is asked to end early by a reserve that follows how late the sleeps of this machine end.
+// All in seconds.
+constexpr double MIN_SLEEP = 0.0005; // anything shorter is not worth a sleep
+constexpr double MIN_SLEEP_RESERVE = 0.001;
+constexpr double SLEEP_RESERVE_EASE = 0.995; // per wait
+
+// Shared by the windows: it describes the system's scheduler, not a window.
+double g_sleep_reserve = 0.002;
+
+// Once at the start of each wait. Without it a single long stall could raise the reserve above the period,
+// and no later sleep would ever bring it down again.
+void Ease_Sleep_Reserve()
+{
+    g_sleep_reserve = std::max(MIN_SLEEP_RESERVE, g_sleep_reserve * SLEEP_RESERVE_EASE);
+}
+
+// Lets some of the time that is left pass: one sleep up to the reserve, or one yield within it. The caller
+// reads its clock again afterwards and decides whether the period is over.
+void Pass_Time(double seconds_left)
+{
+    const double asked = seconds_left - g_sleep_reserve;
+    if (asked < MIN_SLEEP)
+    {
+        platform::Yield_Thread();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    g_sleep_reserve = std::max(g_sleep_reserve, slept.count() - asked);
+}
+} // namespace
+
 void Vorta_Window::Limit_Frame()
 {
     ++m_frame_count;
@@ -345,10 +384,11 @@
     {
         if (!platform::Fixed_Clock_On())
         {
+            Ease_Sleep_Reserve();
             while (m_frame_timer.Elapsed_Seconds() < m_target_frame_time)
             {
                 Sample_Clock();
-                platform::Yield_Thread();
+                Pass_Time(static_cast<double>(m_target_frame_time - m_frame_timer.Elapsed_Seconds()));
             }
         }
         else if (g_vorta_run.real_time_pacing)
@@ -365,15 +405,19 @@
 // the period in real time. A frame that came late starts the next period from its own end: no catching up.
 void Vorta_Window::Pace_Real_Time()
 {
-    const int64_t period =
-        static_cast<int64_t>(static_cast<double>(m_target_frame_time) * platform::Clock_Frequency());
+    const double frequency = static_cast<double>(platform::Clock_Frequency());
+    const int64_t period = static_cast<int64_t>(static_cast<double>(m_target_frame_time) * frequency);
     int64_t now = platform::Clock_Ticks();
     if (m_paced_frame_start != 0)
+    {
+        Ease_Sleep_Reserve();
         while (now - m_paced_frame_start < period)
         {
-            platform::Yield_Thread();
+            const int64_t ticks_left = period - (now - m_paced_frame_start);
+            Pass_Time(static_cast<double>(ticks_left) / frequency);
             now = platform::Clock_Ticks();
         }
+    }
     m_paced_frame_start = now;
 }
 
